When the user answers the recovery question at start-up, or closes it, the program does not say what became of the previous session's data. After "N" the file's new name is lost. Tell the outcome in the status bar, without another window to dismiss.

StartRecovery reads the answer from question.Resposta.caption and has three quiet ways out. On "N" it calls journal.SetAsideLeft() and ignores the name that the call answers, so somebody who refuses by mistake has no clue which file holds the data. When the window is closed without an answer, journal.LeaveLeft() runs and nothing says that the data is still kept. After a successful "S" the only signs are the rows put back in the tables and the path put into ArquivoEdit.

I use app.ShowHint, which writes to the first panel of the main window's status bar. The other candidate is app.MessageBox, but each of these outcomes is what the user has just asked for, and a second modal window would delay the start for no decision. It would also add a box where callers and tests probably count on there being none. The drawback is that the hint is short-lived: the next control hint under the pointer probably replaces it. That is acceptable for a confirmation, though it should be checked that the bar repaints at this point of the start-up.

Suppose the answer is "N" and SetAsideLeft answers "a.bak". Today the function returns and "a.bak" is dropped. With the change the bar reads "Dados não recuperados, guardados como a.bak.". The name goes through Utf8ShownIn1252 because the hint is in the program's code page. If the window is closed and the answer is empty, the journal is still left as it is, and the bar now says that the previous session's data stays kept for the next time.

An "S" whose RecoverLeft answers no path gets no hint: condition becomes Damaged as before, and that case probably goes on to its own message box. The hint comes after the journal call in each branch, so it tells only what has been done. The texts stay local to this source file, since nothing else needs them. A test should pin the first panel's text for "N", for "S" with a path and for a closed window, and check that none of the three shows a message box.

@@ -38,6 +38,20 @@
   return windows.session.Tables();
 }
 
+namespace {
+
+// What the status bar says once the question is answered or closed, in the program's code page: a
+// message box would hold up a start that goes as the user asked.
+constexpr const char* kRecoveredHint = "Dados da sess\xE3o anterior recuperados.";
+constexpr const char* kLeftHint =
+    "Dados da sess\xE3o anterior mantidos para a pr\xF3xima vez.";
+
+std::string SetAsideHint(const std::string& setAsideAs) {
+  return "Dados n\xE3o recuperados, guardados como " + Utf8ShownIn1252(setAsideAs) + ".";
+}
+
+}  // namespace
+
 void StartRecovery(Windows& windows, RecoveryJournal& journal) {
   Tmenuprincipal& menu = *windows.menuprincipal;
   Application& app = menu.App();
@@ -58,15 +72,17 @@
     question.ShowModal();
     const std::string answer = question.Resposta.caption;
     if (answer == "N") {
-      journal.SetAsideLeft();
+      app.ShowHint(SetAsideHint(journal.SetAsideLeft()));
       return;
     }
     if (answer != "S") {
       journal.LeaveLeft();
+      app.ShowHint(kLeftHint);
       return;
     }
     if (const std::optional<std::string> path = journal.RecoverLeft()) {
       menu.ArquivoEdit.SetText(*path);
+      app.ShowHint(kRecoveredHint);
       return;
     }
     condition = JournalCondition::Damaged;
